The out-of-memory handler hears about a matrix whose storage is refused in the constructor, but not about one that fails to grow. When AddRow or ReserveRows is refused memory, the exception leaves without any notice. AddRow also gives up when a doubled block is refused, even if one more row would still fit. Please have both report a refusal through the handler and still throw, and let AddRow settle for the room it needs. A constructor size that std::vector rejects with std::length_error should also give the notice and a 0 x 0 matrix.

The handler is the program's way of telling the user that matrix storage was refused, and the UI installs ShowOutOfMemory for that purpose. Today only the constructor of TMatrix uses it. AddRow and ReserveRows call data_.reserve directly, so a refusal there leaves as a bare exception and the handler is not called. That is the likelier place to run out, because RobotSimulation.cpp records its trajectories by calling ReserveRows and then AddRow on a matrix that starts with 0 rows.

AddRow has a second weakness. When the storage is full, it reserves std::max(needed, 2 * data_.capacity()) and has no second attempt. The doubling exists only to keep repeated appends linear, yet a refusal of the doubled block is treated as if the row itself did not fit. For a matrix of 3 rows at stride 5 with 20 doubles held, needed is 25 and the request is for 40. If 40 is refused, the call fails even when 25 could be had. At that size it hardly matters, but with a long recording the spare half can be very large.

I put the policy into one helper in the anonymous namespace, which takes the vector, the needed size and a preferred size. It tries the preferred size only when that exceeds the needed one, and it ignores a refusal of that first attempt. It then tries the needed size, and if this fails too, it calls the handler and rethrows. In the example, AddRow still gets 40 when memory allows. Otherwise it gets 25, and the following AddRow needs 30 and asks for 50. Appending under memory pressure can therefore reallocate on every row, which is slower but better than losing the recording. ReserveRows passes the same number for both sizes, since it has no spare room to give up.

The refused growth must still throw. The constructor can swallow the exception because it leaves a 0 x 0 matrix, and a caller can see that from Rows(). AddRow has no such signal: a caller that appends a row and then fills it through the unchecked SetElement would write past the storage if AddRow returned normally without the row. ReserveRows could arguably return quietly, but its declaration promises that later AddRow calls up to that size do not allocate, so I keep the exception there as well. A failed reserve leaves the vector untouched, and rows_ is incremented only after the resize, so the matrix keeps its rows and values.

The catch clauses need some care. std::vector refuses in two ways: with std::bad_alloc when the allocation fails, and with std::length_error when the count is above max_size(). The two share only std::exception as a base, so the helper catches that, and its bare throw passes on the same exception type that callers get today.

The constructor has the same gap, because it catches only std::bad_alloc. Its own size check compares against the full range of std::size_t, while max_size() is about half of that in common 64-bit libraries. For example, 600000000 rows by 2147483646 columns needs about 1.29e18 doubles. That passes the check but exceeds a max_size() of about 1.15e18, so today std::length_error escapes. With the wider catch, this size gives the usual notice and a 0 x 0 matrix. The notice text moves into a small function, so that construction and growth send the same words.

A test can install a recording handler, build a matrix of 0 rows and 2000000 columns, and call ReserveRows(2147483647). That asks for roughly 3.4e16 bytes, which ordinary 64-bit systems refuse. It should expect one notice, an exception, and unchanged Rows() and element values. The constructor example above fits the same pattern. The fallback from doubled to exact size is harder to test, since it probably needs a replaced operator new that refuses blocks over a limit.

One thing still has to be checked: whether any code that runs a simulation already catches std::bad_alloc and shows its own message, because the user would then see two.

@@ -1,9 +1,9 @@
 /*
  * Keeps 1-based numeric containers over std::vector, each with an unused slot 0, so index i maps
  * straight to storage. TMatrix lays rows out one after another with stride Columns + 1, and AddRow
- * and ReserveRows grow that storage by whole rows. Negative counts throw std::invalid_argument,
- * and a matrix whose storage cannot be had is reported through the out-of-memory handler, which
- * SetOutOfMemoryHandler can replace.
+ * and ReserveRows grow that storage by whole rows. Negative counts throw std::invalid_argument.
+ * A matrix whose storage cannot be had, or cannot grow, is reported through the out-of-memory
+ * handler, which SetOutOfMemoryHandler can replace; a refused growth also throws.
  */
 #include "numerics/Matrices.h"
 
@@ -22,6 +22,29 @@
 
 // Never null, since SetOutOfMemoryHandler puts the default back when given nullptr.
 TOutOfMemoryHandler outOfMemoryHandler = &WriteToStandardError;
+
+void ReportOutOfMemory() { outOfMemoryHandler("Sorry, out of memory"); }
+
+// Gives data room for preferred doubles, or for just needed when the larger block is refused. If
+// needed is refused too, the handler is told and the exception goes on to the caller, who would
+// otherwise write to a row that does not exist; data is then as it was. std::vector refuses with
+// std::bad_alloc, or with std::length_error above max_size(), so std::exception is caught.
+void ReserveOrReport(std::vector<double>& data, std::size_t needed, std::size_t preferred) {
+  if (preferred > needed) {
+    try {
+      data.reserve(preferred);
+      return;
+    } catch (const std::exception&) {
+      // Only the spare room is lost; the exact size is tried next.
+    }
+  }
+  try {
+    data.reserve(needed);
+  } catch (const std::exception&) {
+    ReportOutOfMemory();
+    throw;
+  }
+}
 
 void CheckCount(int count, const char* what) {
   // Zero passes and yields a container holding only slot 0.
@@ -59,13 +82,14 @@
     rows_ = Rows;
     columns_ = Columns;
     stride_ = stride;
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
+    // Either std::bad_alloc or, for a size above max_size(), std::length_error.
     // One slot keeps data_ at (0 + 1) * 1 elements, as the other members expect.
     data_.assign(1, 0.0);
     rows_ = 0;
     columns_ = 0;
     stride_ = 1;
-    outOfMemoryHandler("Sorry, out of memory");
+    ReportOutOfMemory();
   }
 }
 
@@ -105,8 +129,9 @@
   // grow the capacity geometrically so that recording a long trajectory
   // row by row stays linear
   if (needed > data_.capacity()) {
-    // Reserves at least double the old capacity, so 25 needed against 20 held gives 40.
-    data_.reserve(std::max(needed, 2 * data_.capacity()));
+    // Asks for at least double the old capacity, so 25 needed against 20 held gives 40. When 40
+    // is refused, 25 will do, and the next AddRow asks for double again.
+    ReserveOrReport(data_, needed, 2 * data_.capacity());
   }
   data_.resize(needed, 0.0);
   ++rows_;
@@ -115,7 +140,8 @@
 void TMatrix::ReserveRows(int Rows) {
   if (Rows > rows_) {
     // The extra slot is row 0; nothing happens when Rows <= rows_.
-    data_.reserve((static_cast<std::size_t>(Rows) + 1) * stride_);
+    const std::size_t needed = (static_cast<std::size_t>(Rows) + 1) * stride_;
+    ReserveOrReport(data_, needed, needed);
   }
 }
 
